The play queue tests look at the queue only after an edit of the playlist has finished. A back end, however, reacts inside the slot, where it asks for the current item and the one that follows. A signal emitted before the queue is up to date would pass unnoticed. The tests also identify items by title alone, and check the next, previous and following indexes one step at a time. Cover what the queue says while it signals, items with equal titles, walks through plain, edited and shuffled lists, and single model rows inserted or removed around the current item.

The fixture `Queue` records its two signals with `QSignalSpy`. A spy stores the arguments of an emission, so `Arguments({{3}})` proves that `indexMoved` carried 3. It says nothing about the state of the queue at that moment, because the checks on `title()` and `index()` run only after the playlist call has returned.

That moment matters to the users of this class. `KelvoPlayQueue` is meant for back ends, and its header promises that when `currentRemoved` arrives, `index()` is already the item that took the place. A renderer will probably read `current()` and `followingIndex()` straight from the slot to prepare the next track. If the signal were emitted first and the index stored afterwards, the present checks would still pass and such a renderer would load the wrong item.

So I want the fixture to ask the queue from inside a slot and keep the answer. A plain string per emission is enough: the name of the signal, the title and index of the current item, and the title of what follows. `QCOMPARE` prints strings readably when they differ, which a custom struct would only do with extra `toString` support. When there is no current item, the string just says so and reads nothing further.

I keep both spies and every check on them. They prove the argument of the signal, while the recorded string proves the state behind it, and these can go wrong independently. Replacing the spies would also force every test that reads them to be rewritten without showing anything more.

The connections belong in the constructor before `setPlaylist`, so that anything emitted while the playlist is attached is recorded as well. The list of strings is declared before the queue, so it outlives the queue that writes to it. The queue itself serves as the context object, which ends the connections with it.

The sort test shows the difference with values. With a, b, c, d, e and "b" current, descending order puts "b" at 3. The present check sees the argument 3. The new one expects "moved: b at 3, then a", so it also fails if the queue still gives index 1 inside the slot, or if the item that follows is taken from the old order.

The table for removed ranges gains one column in the same way. Removing rows 1 to 3 leaves a and e, so the report is "removed: e at 1, then nothing", since repeat is off by default. Removing row 2 alone gives "removed: d at 2, then e", and removing everything gives "removed: nothing". The index and title columns stay and are still compared after the call.

Shuffling has no fixed outcome, so there I compare the last report of each round with what the queue says once the shuffle has returned. The reports have to be taken in every round, because a later shuffle may leave the current item where it is and still change what follows it. A report kept from an earlier round would then fail for no good reason.

Titles are a weak identity. In the list b, a, b, a, a queue that jumped from the second "a" to the first would still show the title "a". `KelvoMediaInfo` documents that the uuid stays with its item through sorting and shuffling, so the new test holds on to the uuid. Ascending order gives a, a, b, b, and because equal items keep their order the current one must be at 1. Removing its twin must not count as removing it, whereas removing the item itself must.

The repeat modes deserve a walk as well as single steps. In `leadsOn` each row places the queue and asks once. Going wherever `followingIndex()` leads, as playback does, joins these answers with `setIndex`. From "c" with repeat off that gives "cde" and ends, because `setIndex` refuses -1. With repeat all and a limit of seven titles it gives "cdeabcd", and with repeat one it stays on "c".

`previousIndex()` needs the limit for another reason: with repeat off it stays at the first item and never ends the walk, so the expected string is "cbaaaaa". With repeat all it wraps and gives "cbaedcb". The limit therefore keeps the helper finite in every mode. The walk appends titles to one string, which works because these lists use titles of one letter.

Edits behind the current item are the quiet case. They emit nothing, so the following index has to be right without any signal. I remove "c", insert "n" in its place and append "z" while "b" is current, and playback must then run "bndez". Appending "y" once "z" is current must turn the end of the list into a step again. In a shuffled list the walk is compared with the titles read through `mediaInfoAt`, so the random order does not matter.

Rows that come and go in the model get a table of their own, with "c" current at 2. Inserting at row 2 is the boundary: the new row takes that place and "c" moves to 3. Inserting at row 3 moves nothing but changes what follows to "new". Each case touches one row only. How a removal of several model rows is split into notifications is something I would still have to check, so I assert nothing about it here.

The remaining additions cover other ways to get a signal: the first item of an empty list, another underlying model, and a playlist that is destroyed. In the last case the report must be "removed: nothing", so the queue already has to be at -1 when it announces the loss. All expectations follow from the documented behaviour and from values that the neighbouring checks already establish, so the library itself should need no change.

@@ -40,6 +40,12 @@
         , moved(&queue, &KelvoPlayQueue::indexMoved)
         , removed(&queue, &KelvoPlayQueue::currentRemoved)
     {
+        // Connected before the playlist is attached, so that a signal emitted while attaching is
+        // reported too.
+        QObject::connect(
+            &queue, &KelvoPlayQueue::indexMoved, &queue, [this] { heard.append(report("moved")); });
+        QObject::connect(
+            &queue, &KelvoPlayQueue::currentRemoved, &queue, [this] { heard.append(report("removed")); });
         queue.setPlaylist(list.playlist.get());
         // A new playlist already starts the queue at 0, so setIndex is only called for later
         // items. The tests below show that setIndex itself emits no indexMoved.
@@ -47,10 +53,34 @@
             queue.setIndex(current);
     }
     QString title() const { return queue.current().title(); }
+    /// What a back end reads from the queue at this moment, behind the name of a signal:
+    /// "moved: b at 3, then a", or "removed: nothing" when there is no current item.
+    QString report(const QString &name) const
+    {
+        if (queue.index() < 0)
+            return name + ": nothing";
+        const int following = queue.followingIndex();
+        const QString then
+            = following < 0 ? QString("nothing") : queue.playlist()->mediaInfoAt(uint(following)).title();
+        return QString("%1: %2 at %3, then %4").arg(name, title()).arg(queue.index()).arg(then);
+    }
+    /// The reports made from within the signals since the last call.
+    QStringList reports() { return std::exchange(heard, {}); }
+    /// The titles met when every step goes to the index that `step` gives, the current one first.
+    /// It ends where there is no such index, or after `limit` titles of one letter.
+    QString walk(int (KelvoPlayQueue::*step)() const, int limit = 7)
+    {
+        QString titles = title();
+        while (titles.size() < limit && queue.setIndex((queue.*step)()))
+            titles += title();
+        return titles;
+    }
     // Lets q->removeItem(...) and similar calls act on the playlist rather than the queue.
     KelvoPlaylist *operator->() const { return list.playlist.get(); }
 
     List list;
+    // One report per signal, made while the signal is delivered. Outlives the queue that fills it.
+    QStringList heard;
     KelvoPlayQueue queue;
     QSignalSpy moved;
     QSignalSpy removed;
@@ -187,6 +217,63 @@
         QCOMPARE(q.queue.index(), at);
     }
 
+    void leadsThroughTheList_data()
+    {
+        // Every walk starts at "c" and meets seven titles at most, so that a list of five shows
+        // whether it comes round. "playing" goes by followingIndex, "forward" by nextIndex and
+        // "back" by previousIndex, which stays on the first item unless all wraps it.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("off") << int(KelvoPlaylist::RepeatOff) << "cde" << "cde" << "cbaaaaa";
+        QTest::newRow("all") << int(KelvoPlaylist::RepeatAll) << "cdeabcd" << "cdeabcd" << "cbaedcb";
+        QTest::newRow("one") << int(KelvoPlaylist::RepeatOne) << "ccccccc" << "cde" << "cbaaaaa";
+    }
+    void leadsThroughTheList()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, playing);
+        QFETCH(QString, forward);
+        QFETCH(QString, back);
+        Queue q(2);
+        q->setRepeatMode(mode);
+        QCOMPARE(q.walk(&KelvoPlayQueue::followingIndex), playing);
+        QVERIFY(q.queue.setIndex(2));
+        QCOMPARE(q.walk(&KelvoPlayQueue::nextIndex), forward);
+        QVERIFY(q.queue.setIndex(2));
+        QCOMPARE(q.walk(&KelvoPlayQueue::previousIndex), back);
+        // Neither another mode nor a step edits the list, so no signal is due.
+        QCOMPARE(q.reports(), QStringList());
+    }
+
+    void leadsThroughAnEditedList()
+    {
+        Queue q(1);
+        // Everything happens behind the current "b": "c" goes, "n" comes in its place and "z" at
+        // the end. No signal tells of it, but playback must meet the new items.
+        q->removeItem(2);
+        q.list.model.insertRow(2, {new QStandardItem("0"), new QStandardItem("n")});
+        q.list.append("z");
+        QCOMPARE(q.walk(&KelvoPlayQueue::followingIndex), "bndez");
+        // The last item is not the last any more once another one is appended.
+        QCOMPARE(q.queue.followingIndex(), -1);
+        q.list.append("y");
+        QCOMPARE(q.walk(&KelvoPlayQueue::followingIndex), "zy");
+        QCOMPARE(q.reports(), QStringList());
+    }
+
+    void leadsThroughAShuffledListInPlayOrder()
+    {
+        Queue q;
+        q->shuffle();
+        QString order;
+        for (uint i = 0; i < 5; ++i)
+            order += q->mediaInfoAt(i).title();
+        QVERIFY(q.queue.setIndex(0));
+        QCOMPARE(q.walk(&KelvoPlayQueue::followingIndex), order);
+    }
+
     void aSingleItemFollowsItselfWithRepeatAll()
     {
         // With one item, repeat off has nothing to follow. RepeatAll wraps both ways onto index 0.
@@ -207,6 +294,7 @@
         QCOMPARE(q.title(), "b");
         QCOMPARE(q.queue.index(), 3);
         QCOMPARE(taken(q.moved), Arguments({{3}}));
+        QCOMPARE(q.reports(), QStringList({"moved: b at 3, then a"}));
         q->sort("title", 1);
         QCOMPARE(taken(q.moved), Arguments());
     }
@@ -220,6 +308,11 @@
             // Any indexMoved must carry the index the current item has after that shuffle.
             if (!q.moved.isEmpty())
                 QCOMPARE(q.moved.last().first().toInt(), q.queue.index());
+            // A slot must have read what the queue still says after the shuffle. The reports are
+            // taken in every round, since the next shuffle may change only what follows "b".
+            const QStringList reports = q.reports();
+            if (!reports.isEmpty())
+                QCOMPARE(reports.last(), q.report("moved"));
         }
         // Unshuffling returns "b" to its place at 1, and no shuffle counts as removing the current
         // item.
@@ -228,6 +321,68 @@
         QCOMPARE(taken(q.removed), Arguments());
     }
 
+    void tellsItemsOfTheSameTitleApart()
+    {
+        Queue q(3, {"b", "a", "b", "a"});
+        // The current item is the second "a". Only the uuid shows whether the queue still has this
+        // one and not its twin.
+        const QString uuid = q.queue.current().uuid();
+        const QString twin = q->mediaInfoAt(1).uuid();
+        QVERIFY(uuid != twin);
+        // Equal titles keep their order, so the sorted list has the twin at 0 and the current item
+        // at 1.
+        q->sort("title", 0);
+        QCOMPARE(q.queue.index(), 1);
+        QCOMPARE(q.queue.current().uuid(), uuid);
+        QCOMPARE(q.reports(), QStringList({"moved: a at 1, then b"}));
+        for (int round = 0; round < 10; ++round) {
+            q->shuffle();
+            QCOMPARE(q.queue.current().uuid(), uuid);
+            QCOMPARE(q.queue.index(), q->indexOf(uuid));
+        }
+        // The twin goes without touching the current item.
+        q->removeItem(uint(q->indexOf(twin)));
+        QCOMPARE(q.queue.current().uuid(), uuid);
+        QCOMPARE(taken(q.removed), Arguments());
+        // When the item itself goes, only the two "b" are left to take its place.
+        q->removeItem(uint(q.queue.index()));
+        QCOMPARE(q->indexOf(uuid), -1);
+        QCOMPARE(q.title(), "b");
+        QCOMPARE(taken(q.removed).count(), 1);
+    }
+
+    void followsTheRowsOfTheModel_data()
+    {
+        // One model row comes or goes while "c" at 2 is current. A row inserted at 2 takes the
+        // place of "c" and moves it on; one inserted at 3 only changes what follows.
+        QTest::addColumn<bool>("comes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("comes first") << true << 0 << QStringList({"moved: c at 3, then d"}) << "d";
+        QTest::newRow("comes just before") << true << 2 << QStringList({"moved: c at 3, then d"}) << "d";
+        QTest::newRow("comes just after") << true << 3 << QStringList() << "new";
+        QTest::newRow("comes last") << true << 5 << QStringList() << "d";
+        QTest::newRow("goes first") << false << 0 << QStringList({"moved: c at 1, then d"}) << "d";
+        QTest::newRow("goes itself") << false << 2 << QStringList({"removed: d at 2, then e"}) << "e";
+        QTest::newRow("goes just after") << false << 3 << QStringList() << "e";
+        QTest::newRow("goes last") << false << 4 << QStringList() << "d";
+    }
+    void followsTheRowsOfTheModel()
+    {
+        QFETCH(bool, comes);
+        QFETCH(int, row);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, following);
+        Queue q(2);
+        if (comes)
+            q.list.model.insertRow(row, {new QStandardItem("0"), new QStandardItem("new")});
+        else
+            q.list.model.removeRow(row);
+        QCOMPARE(q.reports(), reports);
+        QCOMPARE(q->mediaInfoAt(uint(q.queue.followingIndex())).title(), following);
+    }
+
     void keepsTheCurrentItemWhenOthersComeAndGo()
     {
         Queue q(2);
@@ -240,6 +395,7 @@
         QCOMPARE(taken(q.moved), Arguments({{0}}));
         q.list.model.insertRow(0, {new QStandardItem("0"), new QStandardItem("new")});
         QCOMPARE(taken(q.moved), Arguments({{1}}));
+        QCOMPARE(q.reports(), QStringList({"moved: c at 0, then d", "moved: c at 1, then d"}));
         q.list.append("last");
         QCOMPARE(taken(q.moved), Arguments());
         QCOMPARE(q.title(), "c");
@@ -257,11 +413,14 @@
         QTest::addColumn<uint>("to");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("title");
-        QTest::newRow("itself") << 2U << 2U << 2 << "d";
-        QTest::newRow("from before") << 0U << 2U << 0 << "d";
-        QTest::newRow("around") << 1U << 3U << 1 << "e";
-        QTest::newRow("to the end") << 2U << 4U << 1 << "b";
-        QTest::newRow("all") << 0U << 4U << -1 << "";
+        // What a slot reads while currentRemoved is delivered: the replacement is in place already,
+        // and so is what follows it.
+        QTest::addColumn<QString>("report");
+        QTest::newRow("itself") << 2U << 2U << 2 << "d" << "removed: d at 2, then e";
+        QTest::newRow("from before") << 0U << 2U << 0 << "d" << "removed: d at 0, then e";
+        QTest::newRow("around") << 1U << 3U << 1 << "e" << "removed: e at 1, then nothing";
+        QTest::newRow("to the end") << 2U << 4U << 1 << "b" << "removed: b at 1, then nothing";
+        QTest::newRow("all") << 0U << 4U << -1 << "" << "removed: nothing";
     }
     void theItemThatTakesThePlaceBecomesCurrent()
     {
@@ -269,8 +428,10 @@
         QFETCH(uint, to);
         QFETCH(int, index);
         QFETCH(QString, title);
+        QFETCH(QString, report);
         Queue q(2);
         q->removeItems(from, to);
+        QCOMPARE(q.reports(), QStringList({report}));
         QCOMPARE(q.queue.index(), index);
         QCOMPARE(q.title(), title);
         QCOMPARE(taken(q.removed), Arguments({{index}}));
@@ -326,6 +487,7 @@
         QCOMPARE(q.queue.index(), 0);
         QCOMPARE(q.title(), "a");
         QCOMPARE(taken(q.moved), Arguments({{0}}));
+        QCOMPARE(q.reports(), QStringList({"moved: a at 0, then nothing"}));
         q.list.append("b");
         QCOMPARE(taken(q.moved), Arguments());
     }
@@ -341,6 +503,7 @@
         q.list.playlist->setUnderlyingModel(&other);
         QCOMPARE(q.title(), "x");
         QCOMPARE(taken(q.removed), Arguments({{2}}));
+        QCOMPARE(q.reports(), QStringList({"removed: x at 2, then y"}));
         q.list.playlist->setUnderlyingModel(nullptr);
         QCOMPARE(taken(q.removed), Arguments({{-1}}));
     }
@@ -364,6 +527,8 @@
         // like a queue that never had a playlist, and it can still take a new one.
         q.list.playlist.reset();
         QCOMPARE(taken(q.removed), Arguments({{-1}}));
+        // The queue is at -1 already when it tells of the loss.
+        QCOMPARE(q.reports(), QStringList({"removed: nothing"}));
         QVERIFY(!q.queue.playlist());
         QCOMPARE(q.queue.index(), -1);
         QCOMPARE(q.queue.count(), 0);
